The test that exits on the main thread claims to check that the exit also ends a running worker thread, but that check cannot fail. The worker's flag is set only after an endless loop, and the exit may come before the worker has run at all. The test should make sure the worker is running before the exit and fail if it keeps running afterwards.

The worker in `ExitOnTheMainThreadReturnsToTheLoaderAndEndsTheOthers` calls `qorDeviceYield(5)` through `lockedCall` inside a `for (;;)` with no break. The store to `workerStopped` comes after that loop, so no execution can reach it. `EXPECT_FALSE(workerStopped.load())` is therefore true whether the exit ends the worker, leaves it looping or never meets it. Its message, "the worker ended at its next locked call", describes something the test does not observe.

There is a second gap at the start. The main function creates the worker and goes straight on to the locked call that exits with code 3. Nothing shows that the worker has completed even one yield by then. If the scheduler holds the new thread back, the exit meets a thread that has not entered its loop, and the case in the test's name is not exercised.

I considered putting a bound on the loop so that the store becomes reachable. With 1000 rounds of 5 ms, though, a surviving worker would need about five seconds to set the flag, and the test would probably read it long before that. Counting completed rounds answers both questions at once: a count above 0 shows that the worker is inside its loop, and a count that stays the same after `runMain` returns shows that it has left. The flag then has no purpose, and the count takes over its message. The counter belongs at namespace scope and not on the test's stack, because in the failing case the worker may still be adding to it after the test body has ended. It outlives the test, so the test sets it to 0 first.

Take a worker that ignores the exit and has done 4 rounds when `runMain` returns. Under the present lines `workerStopped` is still false and the check passes. Under the new lines the test reads 4, sleeps 50 ms and then finds a larger count, since a round takes about 5 ms, so `EXPECT_EQ` fails. With a worker that ends properly after 4 rounds, both reads give 4 and the check passes. A worker that never gets going leaves the count at 0, and the wait before the exit reports that once `waitUntil` reaches its default limit of 5000 ms.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the exit and hide the other results. It also runs outside any locked call, so the main thread does not hold the API lock while the worker needs it. The worker may finish a yield that was under way when the exit came and add one more round, which is legitimate. For that reason I take the first reading only after `runMain` has returned, by which time the harness has been through its shutdown wait. The checks on the unwind, on `after` and on the exit code stay as they are.

@@ -171,20 +171,27 @@
     });
 }
 
+// Counts the yields a looping worker has completed. It is global because a worker that wrongly
+// survives the exit would go on counting after the test body has ended.
+std::atomic<int> gWorkerRounds{0};
+
 TEST_F(Yield, ExitOnTheMainThreadReturnsToTheLoaderAndEndsTheOthers) {
+    gWorkerRounds = 0;
     std::atomic<bool> after{false};
-    std::atomic<bool> workerStopped{false};
     harness.runMain([&] {
         qorThreadCreate(
-            [](void *arg) -> int32_t {
+            [](void *) -> int32_t {
                 // The loop has no exit of its own. The worker comes back to a locked call after
                 // each short yield, and there the exit of the main thread ends it.
-                for (;;)
+                for (;;) {
                     lockedCall([] { return qorDeviceYield(5); });
-                static_cast<std::atomic<bool> *>(arg)->store(true);
-                return 0;
-            },
-            &workerStopped, nullptr, 0, 0);
+                    gWorkerRounds.fetch_add(1);
+                }
+            },
+            nullptr, nullptr, 0, 0);
+        // A completed round shows that the worker is in its loop, so the exit below meets a running
+        // thread and not one that has yet to start.
+        EXPECT_TRUE(waitUntil([] { return gWorkerRounds.load() > 0; }));
         lockedCall([] {
             // Unwinds the main function from inside the locked call, so the store after it is not
             // reached. The code 3 is read back from the shared state once the harness has
@@ -196,7 +203,11 @@
     });
     EXPECT_TRUE(harness.mainUnwound());
     EXPECT_FALSE(after.load());
-    EXPECT_FALSE(workerStopped.load()) << "the worker ended at its next locked call";
+    // A worker still in its loop would add a round about every 5 ms, so the count would grow during
+    // the sleep.
+    const int rounds = gWorkerRounds.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(gWorkerRounds.load(), rounds) << "the worker ended at its next locked call";
     EXPECT_EQ(deviceCoreState().exitCode, 3);
 }
 
